Emoticon pictures are kept in one folder per lesson, so a new lesson downloads the same faces again even when another recent lesson already has them on disk. Until each download ends, cachedFile returns an empty text for a picture this computer holds. A picture that a recent lesson has saved should be taken into the current lesson's folder without a download. cachedFile should then give its file URL at once, and prefetch should still announce the picture through cached. A saved file that no longer decodes as a picture must not be reused. This saves traffic and shows emoticons sooner.

The cache keeps one folder per lesson under Documents and names each file by the MD5 hex of its URL. cachedFile checks only that one path with QFile::exists, and on a miss it calls fetch and returns an empty text. prefetch makes the same check for each URL of its list. Neither of them looks into the folder of any other lesson, so every new lesson begins with an empty set of emoticons.

That is wasteful because the file name depends on the URL alone. If one lesson has saved a face, the file has exactly the same name in every other lesson's folder, and finding it needs no index. It only takes a look at the sibling folders for that name. The emoticon panel's list goes through prefetch and the room services pass on what cachedFile returns, so both paths should benefit.

One shared folder for all lessons would be the more obvious layout, but it would move files that are already saved, and the folder per lesson is part of what the class promises. A test expects the path to begin with the lesson's own folder under Kelo/Emoticons. I therefore keep fileFor as it is and copy the picture into the current lesson's folder. Returning the other lesson's path directly would save a copy, but it would tie this lesson to a folder that someone may delete as old.

The right place for the lookup is fetch, after the guard that turns away a URL that is already in m_pending or is not a web address. Both callers go through it, and a URL that is already downloading does not trigger another search on each call. If the copy succeeds, fetch returns before m_pending.insert, so no request is made. If it fails, the download starts as it does today. fetch returns void and its declaration stays untouched, so the callers learn the outcome by checking the disk again.

For cachedFile this means a second QFile::exists after fetch. Take a URL that lesson 299915 has saved, and a new lesson 300001 whose folder does not hold it. Under the present lines cachedFile returns an empty text and a download begins. Under the new lines fetch copies the file into the folder of 300001, the second check succeeds, and the same call returns the file URL. For a URL that no lesson holds, the second check fails, so the caller still gets an empty text and waits for cached.

prefetch needs a little more care, because today a picture it brings in is announced through cached once the download is written. A copied picture never reaches the finished handler, so a listener would hear nothing about it. I let prefetch emit cached itself when the file was missing before fetch and is there afterwards. This signal arrives during the call instead of later, which is the one difference in timing. In cachedFile I emit nothing for a copy, since the return value already carries the file URL and a signal in the middle of that call could make a listener ask again.

A file in another folder was a good picture when it was written, but it lies under Documents, where it can be damaged or replaced afterwards. So reusePicture decodes the data with QImage::fromData before using it, and it skips a file larger than kMaxBytes, which is the limit set for an emoticon. A damaged file does not end the search, because the loop goes on to the next folder. If a 10-byte text file has the right name in the newest folder and a real picture lies in the second one, the second one is copied.

The search runs in the calling thread, so it has to be bounded. Someone who has attended hundreds of lessons would otherwise pay for hundreds of failed opens per unknown URL. I sort the folders with QDir::Time, which puts the most recently changed first, and stop after kMaxLessonFolders, which is 20. The current lesson's own folder may be one of these 20, and that does no harm, because the file is missing there and the open simply fails. The directory listing itself is still repeated for each missing picture, which I accept because a hit leaves the file in the current folder.

There is one consequence to accept knowingly. If a server replaces the picture behind an unchanged URL, a new lesson currently picks up the new one, whereas now it may carry the old one over. Within a lesson the cache already treats a URL as naming one picture for good, so I extend that assumption across recent lessons. Searching the most recently changed folders first at least tends to favour newer copies.

Copying and downloading should write in the same way, so I move the writing into writePicture. It creates the folder from the path, writes through QSaveFile and reports whether the commit succeeded. The finished handler still returns without emitting cached when the write fails. The comment about QSaveFile moves along with the code, and the description at the top of the file has to mention the other lessons.

A test should build two caches on the same documents folder with different lesson ids, and save a picture through the first. The second should then return its own file URL from the first cachedFile call, with isFetching false for that URL. A separate case should check that prefetch emits cached once for such a picture. Another should overwrite the saved file with text and expect an empty return and a running download.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded emoticon pictures on disk, one folder per lesson under Documents, with each
  * file named by the MD5 hex of its URL. cachedFile answers at once with a file URL when the
- * picture is on disk. Otherwise it starts a download and returns empty, and the cached signal
+ * picture is on disk, in this lesson's folder or in that of another recent lesson, from which
+ * fetch copies it. Otherwise it starts a download and returns empty, and the cached signal
  * later gives the file URL. fetch runs one download per URL at a time through m_pending, keeps
  * only replies that decode as a picture and writes each file whole through QSaveFile.
  */
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,37 @@
 namespace {
 // An emoticon is small; anything bigger is not one.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// How many lesson folders, the most recently changed first, are searched for a picture.
+constexpr int kMaxLessonFolders = 20;
+
+// Writes a picture whole, making its folder when needed.
+bool writePicture(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves no
+    // partial picture.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Copies the picture missing at path from another lesson's folder, where the same URL has the
+// same file name. False when no folder searched holds one that still decodes, or the copy fails.
+bool reusePicture(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir lessons(QFileInfo(target.path()).path());
+    const QStringList folders =
+        lessons.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time).mid(0, kMaxLessonFolders);
+    for (const QString &folder : folders) {
+        QFile file(lessons.filePath(folder + QLatin1Char('/') + target.fileName()));
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
+            continue;
+        const QByteArray data = file.readAll();
+        if (!QImage::fromData(data).isNull())
+            return writePicture(path, data);
+    }
+    return false;
+}
 } // namespace
 
 KeEmoticonCache *KeEmoticonCache::instance()
@@ -53,18 +86,25 @@
 QString KeEmoticonCache::cachedFile(const QString &url)
 {
     const QString file = fileFor(url);
-    // Returns an empty text while the picture isn't on disk; the caller waits for cached.
-    if (QFile::exists(file))
-        return QUrl::fromLocalFile(file).toString();
-    fetch(url);
-    return QString();
+    if (!QFile::exists(file))
+        fetch(url);
+    // Checked again, as fetch may have copied the picture from another lesson. Returns an empty
+    // text while the picture isn't on disk; the caller waits for cached.
+    if (!QFile::exists(file))
+        return QString();
+    return QUrl::fromLocalFile(file).toString();
 }
 
 void KeEmoticonCache::prefetch(const QStringList &urls)
 {
     for (const QString &url : urls) {
-        if (!QFile::exists(fileFor(url)))
-            fetch(url);
+        const QString file = fileFor(url);
+        if (QFile::exists(file))
+            continue;
+        fetch(url);
+        // A picture copied from another lesson is announced like a downloaded one.
+        if (QFile::exists(file))
+            emit cached(url, QUrl::fromLocalFile(file).toString());
     }
 }
 
@@ -73,6 +113,9 @@
     const QUrl address(url);
     // A URL already downloading, or one that isn't a web address, starts nothing.
     if (m_pending.contains(url) || !KeWebAddress::isWeb(url))
+        return;
+    // A picture that another lesson saved needs no download; the callers find it on disk.
+    if (reusePicture(fileFor(url)))
         return;
     m_pending.insert(url);
     QNetworkReply *reply = m_network->get(QNetworkRequest(address));
@@ -91,11 +134,8 @@
             qCDebug(lcRoomContent) << "KeEmoticonCache::fetch" << url << reply->errorString();
             return;
         }
-        QDir().mkpath(m_folder);
-        QSaveFile file(fileFor(url));
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves no
-        // partial picture and emits nothing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        // A failed write emits nothing.
+        if (!writePicture(fileFor(url), data))
             return;
         emit cached(url, QUrl::fromLocalFile(fileFor(url)).toString());
     });
